The bridge tries to subscribe to the host's link channel once, when it is constructed. If the host has no link channel at that moment, the process-wide bridge stays deaf to login, start, stop and ticket events for the rest of the process. It should subscribe when the host next asks for the instance and the channel is there, without subscribing twice. A failing channel also does too much damage: one subscription that throws costs the events that come after it as well, and an exception while unsubscribing ends the process. A throwing subscription should cost its own event only, and destruction should survive the exception.

`SubscribeToLinkChannel` asks for the channel and returns at once when it gets null. The constructor is what calls it, and `GetInstance` constructs the process-wide object once and afterwards hands out the same pointer. So the outcome of that one moment is final. The link channel is documented as something the host may withdraw at any time and that is asked for anew at each use, so a null answer says something about now and not about later. The subscription code treats it as permanent.

Take a host whose first `GetInstance` call comes before its channel exists, and whose second call comes after. Under the present lines the first call makes no subscription, and the second only returns the pointer, so events 0 to 3 have no handler. Under the new lines the first call leaves `g_subscriptions_due` true. The second call finds the flag set, runs `SubscribeToLinkChannel` again and makes all four subscriptions. Events posted between the two calls are still lost, since nobody is listening then.

`GetInstance` is the natural place to retry. `GetKVLinkSdkInstance` goes straight through it, so a host that asks for the bridge again triggers the retry without any new obligation. A timer or a polling thread would be heavier, and it would call `Subscribe` from a thread the host did not choose. Retrying from `GetInstance` keeps the subscription on a thread that is already asking for the bridge, as the first attempt is today.

The awkward part is how `GetInstance` learns that the constructor found no channel. `SubscribeToLinkChannel` returns void and is declared in the header, and tests construct their own instances through the same constructor. A single global flag written by every instance would let a test's bridge overwrite the state of the process-wide one. I therefore report the answer in a `thread_local` bool, `t_link_channel_absent`, which `GetInstance` reads right after the call it belongs to. The lasting state sits in `g_subscriptions_due`, which concerns the process-wide instance alone.

`GetInstance` has to stay safe when several threads call it, and subscribing twice would make one event run its handler twice. The retry therefore claims the work with `exchange(false)`: one caller gets true and tries, while any other sees false and simply returns the instance. If the channel is still absent, the claiming caller sets the flag back. The same claim covers a host that calls `GetInstance` from inside `Subscribe` during a retry, because the flag is already false by then. A mutex would deadlock or need to be recursive in that case.

One small side effect is that a first call without a channel looks the channel up twice: once in the constructor and once in the check that follows. The second lookup is harmless, and avoiding it would need another branch for no gain. Once the subscriptions have been attempted on a real channel, the flag stays false and later calls pay for one atomic exchange.

The second weakness is the single `GuardedCall` around all four `Subscribe` calls. The comment there says that a subscription that cannot be made costs its events, but the guard stops at the first exception and skips whatever follows. If `Subscribe` throws for id 1, today only id 0 ends up subscribed, and stop (2) and ticket (3) are lost along with start. With one guard per subscription, ids 0, 2 and 3 are subscribed and just the start event is missing. To write that as a loop I put the ids and their member functions in a table, `kLinkEvents`, in the same order as the present calls.

I do not retry a subscription that threw. The channel's contract passes ownership of the handler to the host, and after an exception I cannot tell whether the host had already stored it. A second attempt could leave two handlers for one event, and a login event handled twice is worse than the documented loss. For the same reason I do not delete the handler after a throw, which is also how the present lines behave. The retry is therefore limited to an absent channel, where it is certain that nothing was handed over.

The destructor calls `UnsubscribeAll` with no guard. Destructors are implicitly `noexcept`, so an exception from the host there calls `std::terminate`, probably while the library is being unloaded. Wrapping the lookup and the call in `GuardedCall` keeps that failure inside. If the host then keeps the handlers, they do no harm: `self_.reset()` has already run, so their weak references no longer lock.

The destructor must also deal with the new flag. If the process-wide instance dies before a channel ever turned up, the flag would still be true, and a late `GetInstance` during unload would subscribe an object that is gone. So the destructor clears `g_subscriptions_due`, but only when `g_process_instance` is `this`, because a test's own bridge going away must not cancel the retry of the process-wide one.

A test should call `GetInstance` with no channel, provide one, call it again and expect exactly four subscriptions under the instance's owner key, with a third call adding none. It needs a process in which no earlier test has created the instance. Two more tests can use fresh bridges: one where `Subscribe` throws for id 1 and ids 0, 2 and 3 still arrive, and one where `UnsubscribeAll` throws and destruction completes normally.

@@ -1,5 +1,6 @@
 // KVLinkSdkImpl's life: the process-wide instance, its link-channel
-// subscriptions, and the entries through which the SDK's results reach it.
+// subscriptions (made late when the host's link channel comes late), and the
+// entries through which the SDK's results reach it.
 
 #include <atomic>
 #include <cstdint>
@@ -18,16 +19,43 @@
 // when that instance is destroyed: the SDK is not stopped at unload and may
 // still answer, and such late results must not touch it.
 std::atomic<KVLinkSdkImpl*> g_result_target{nullptr};
+// True while the process-wide instance is without subscriptions because the
+// host had no link channel when it tried. GetInstance then tries again.
+std::atomic<bool> g_subscriptions_due{false};
+// Whether the last SubscribeToLinkChannel on this thread found no link
+// channel. Per thread, so that GetInstance reads the answer to its own call.
+thread_local bool t_link_channel_absent = false;
+
+// A link-channel event the bridge subscribes to, and the member that takes it.
+struct LinkEvent {
+  int id;
+  void (KVLinkSdkImpl::*handler)(const base::variant::Variant*);
+};
+
+constexpr LinkEvent kLinkEvents[] = {
+    {KVLinkSdkImpl::kEventSdkCodeUpdate, &KVLinkSdkImpl::OnEventSdkCodeUpdateEvent},
+    {KVLinkSdkImpl::kEventSdkInit, &KVLinkSdkImpl::OnEventSdkInitEvent},
+    {KVLinkSdkImpl::kEventSdkStop, &KVLinkSdkImpl::OnEventSdkStopEvent},
+    {KVLinkSdkImpl::kEventSdkTicketUpdate, &KVLinkSdkImpl::OnEventSdkTicketUpdateEvent},
+};
 
 }  // namespace
 
 KVLinkSdkImpl* KVLinkSdkImpl::GetInstance() {
   static KVLinkSdkImpl* const instance = [] {
     static KVLinkSdkImpl process_instance;
+    // Set by the constructor just now, on this thread.
+    g_subscriptions_due.store(t_link_channel_absent);
     g_process_instance.store(&process_instance);
     g_result_target.store(&process_instance);
     return &process_instance;
   }();
+  // The exchange lets one caller at a time try, and keeps a call that the host
+  // makes from within Subscribe from subscribing again.
+  if (g_subscriptions_due.exchange(false)) {
+    instance->SubscribeToLinkChannel();
+    if (t_link_channel_absent) g_subscriptions_due.store(true);
+  }
   return instance;
 }
 
@@ -37,7 +65,13 @@
   self_.reset();
   KVLinkSdkImpl* expected = this;
   g_result_target.compare_exchange_strong(expected, nullptr);
-  if (framework::IChannel* channel = kelvo_link::LinkChannel()) channel->UnsubscribeAll(OwnerKey());
+  // A GetInstance during unload must not subscribe an instance that is gone.
+  if (g_process_instance.load() == this) g_subscriptions_due.store(false);
+  // Should the channel throw, it may keep the handlers; they no longer reach
+  // this object.
+  kelvo::GuardedCall([this] {
+    if (framework::IChannel* channel = kelvo_link::LinkChannel()) channel->UnsubscribeAll(OwnerKey());
+  });
   // The members go now: pending callbacks, user-information-view requests in
   // flight included, are destroyed uncalled. The SDK is not called.
 }
@@ -49,25 +83,24 @@
 
 void KVLinkSdkImpl::SubscribeToLinkChannel() {
   framework::IChannel* channel = kelvo_link::LinkChannel();
+  t_link_channel_absent = channel == nullptr;
   if (channel == nullptr) return;
   const std::int64_t owner = OwnerKey();
   using Handler = framework::ChannelHandler;
-  using base::variant::Variant;
-  using Event = void (KVLinkSdkImpl::*)(const Variant*);
   const std::weak_ptr<KVLinkSdkImpl> weak = self_;
-  auto bind = [weak](Event event) {
-    return new Handler([weak, event](const Variant* param) {
-      if (auto self = weak.lock()) ((*self).*event)(param);
+  // The factory that constructs the bridge cannot fail: a subscription that
+  // cannot be made costs its events, not the host a thrown exception. Each has
+  // its own guard, so that the others are still made. One that threw is not
+  // tried again: the host may have kept its handler, and a second handler
+  // would run the event twice.
+  for (const LinkEvent& event : kLinkEvents) {
+    const auto handler = event.handler;
+    kelvo::GuardedCall([&] {
+      channel->Subscribe(event.id, owner, new Handler([weak, handler](const base::variant::Variant* param) {
+        if (auto self = weak.lock()) ((*self).*handler)(param);
+      }));
     });
-  };
-  // The factory that constructs the bridge cannot fail: a subscription that
-  // cannot be made costs its events, not the host a thrown exception.
-  kelvo::GuardedCall([&] {
-    channel->Subscribe(kEventSdkCodeUpdate, owner, bind(&KVLinkSdkImpl::OnEventSdkCodeUpdateEvent));
-    channel->Subscribe(kEventSdkInit, owner, bind(&KVLinkSdkImpl::OnEventSdkInitEvent));
-    channel->Subscribe(kEventSdkStop, owner, bind(&KVLinkSdkImpl::OnEventSdkStopEvent));
-    channel->Subscribe(kEventSdkTicketUpdate, owner, bind(&KVLinkSdkImpl::OnEventSdkTicketUpdateEvent));
-  });
+  }
 }
 
 void KVLinkSdkImpl::RouteResultsForTesting(KVLinkSdkImpl* target) {
